Two messages about a stack file can say something untrue. A file with a few bytes beyond its full set of slots is called cut short, with more bytes than it should have. A file refused because broken slots outnumber its distinct stacks is told that most slots make no sense, even when repeated copies of stacks make that false. Both messages should state what was found, with unchanged results otherwise.

The size check in `problems()` compares `bytes_.size()` with `capacity_ * sizeof(StackSlot)` using `!=`, and it has one text for both directions. That text fits a file that is too small. The comment there also names a trailing partial slot as a case, and such a slot can push the size above the expected one. A slot is 536 bytes, so 500 slots take 268000 bytes. With a `capacity_` of 500 and 10 extra bytes, the present message is "the file is cut short: it has 268010 of 268000 bytes", which contradicts itself.

The refusal in `parse()` has a similar flaw. `looksLikeNoise()` compares `implausible_` with `chosen_.size()`, which is the number of kept ids and not the number of slots that hold them. The error text nevertheless claims that most slots make no sense. Take 3 implausible slots and 5 plausible slots that all carry the same id. The comparison is 3 against 1, so the file is refused, yet only 3 of its 8 used slots are bad. Someone who reads that error looks for widespread damage that is not there.

I want to correct the texts and leave the decisions alone. Comparing `implausible_` with all plausible slots would make the old sentence true, but it would also accept files that are refused today. For the size, rounding the capacity up for a partial slot might describe a truncated grown file better. However, `capacity_` probably also determines each stack's home slot, so another value could change which copy is kept. A few extra bytes may also simply be foreign data at the end. The message should therefore say only that the file ends inside a slot and how much was left out. For the example it becomes "the file ends inside a slot: the last 10 bytes, after 500 slots, were left out".

The refusal needs the number of plausible slots to choose its wording. `chosen_.size() + olderCopies_` should give it, provided that `olderCopies_` rises once for each further copy of an id, which its message suggests. When `implausible_` is larger than that sum, the present sentence is true and stays word for word. Otherwise the error names the two numbers that were compared, so the example ends in "slots that make no sense outnumber its different stacks: 3 against 1". A tie between bad and plausible slots also gets this wording, because half is not most.

Tests should pin both directions of the size check: a short file keeps its present text, a file of exactly the expected size reports no size problem, and 500 slots plus 10 bytes give the new sentence. For the refusal, one test should use the 3 bad slots with 5 copies of one stack, and another should use only bad slots, where the old error must remain. The command that prints stacks passes its bytes to `parse` and takes the reason through `error`, so its call needs no change.

@@ -65,6 +65,15 @@
   // against 30 is not.
   bool looksLikeNoise() const { return implausible_ > chosen_.size(); }
 
+  // Why a file that looks like noise is refused. Copies of one stack count once in that comparison, so the
+  // implausible slots need not be the majority: 3 of them outnumber the one stack that 5 slots hold.
+  std::string noiseReason() const {
+    const std::size_t plausible = chosen_.size() + olderCopies_;
+    if (implausible_ > plausible) return "most of its slots make no sense";
+    return "slots that make no sense outnumber its different stacks: " + std::to_string(implausible_) +
+           " against " + std::to_string(chosen_.size());
+  }
+
   Contents contents() const {
     Contents result{slots_, {}, problems()};
     std::map<std::size_t, const Stack*> inOrder;
@@ -96,11 +105,16 @@
 
   std::vector<std::string> problems() const {
     std::vector<std::string> result;
-    // Any size other than exactly capacity slots is reported, e.g. 700 slots against 1000, or a
-    // trailing partial slot.
-    if (bytes_.size() != capacity_ * sizeof(StackSlot))
+    // Any size other than exactly capacity slots is reported. Example: 700 slots are short of 1000, but
+    // 500 slots and 10 bytes are more than 500. The latter may be the rest of a larger file or have foreign
+    // bytes at its end, so the message tells only what was left out.
+    const std::size_t wholeSize = capacity_ * sizeof(StackSlot);
+    if (bytes_.size() < wholeSize)
       result.push_back("the file is cut short: it has " + std::to_string(bytes_.size()) + " of " +
-                       std::to_string(capacity_ * sizeof(StackSlot)) + " bytes");
+                       std::to_string(wholeSize) + " bytes");
+    else if (bytes_.size() > wholeSize)
+      result.push_back("the file ends inside a slot: the last " + std::to_string(bytes_.size() - wholeSize) +
+                       " bytes, after " + std::to_string(capacity_) + " slots, were left out");
     if (implausible_ != 0)
       result.push_back("slots that make no sense were left out: " + std::to_string(implausible_));
     if (olderCopies_ != 0)
@@ -131,7 +145,7 @@
   Reader reader(bytes);
   reader.readAll();
   if (reader.looksLikeNoise()) {
-    error = "is no stack file, or is damaged: most of its slots make no sense";
+    error = "is no stack file, or is damaged: " + reader.noiseReason();
     return std::nullopt;
   }
   return reader.contents();
